The KLML benchmarks time building, merging, parsing and emitting nodes, but none times reading a child back by its tag, which is how settings and styles are consumed. Measure such lookups on a short and a long child list against a plain hashed lookup, so that a slowdown shows.

BM_KLMLWriteAt measures filling a node with 1000 and 100000 distinct tags, and the benchmark after it measures merging a node into a copy. Neither asks a node for a child by tag. That is the operation consumers depend on: KLMLNode::valueAt goes through get, so each setting read with a default costs one lookup. If get becomes slower, neither of these two benchmarks is a direct measure of it.

I want a benchmark that looks up each tag of one node once per round. It can go through runAgainstPlain, as BM_KLMLWriteAt does, so the result should come with the same per-child figures and ratio. The node and the baseline are both built before the timed part, because mixing construction in would mostly repeat what BM_KLMLWriteAt already says. For the baseline I choose a std::unordered_set of the same tags, since a linear search through a vector would make a slow get look acceptable on a long list. The set only answers whether the key is there, while get also returns a shared_ptr to the child. The ratio therefore includes the cost of that handle, and the comment should say so. The set needs its own standard header.

The sizes need some care. I have not checked whether get uses the node's child index or walks the children, and a walk over 100000 children for 100000 tags would take about five billion comparisons per round. I therefore use 10 and 1000 children: the first is close to a small style, the second to a larger settings node. A cost per child that grows strongly between the two would point to a linear search. Microseconds suit these sizes better than the milliseconds used for the writes.

A benchmark that silently misses keys would report a flattering time, so both sides count what they find and the counts are compared with state.range(0) first. With 1000 tags, both counts must be 1000. If get missed one tag, its count would be 999 and the run would be skipped with an error. Today that fault would go unnoticed in BM_KLMLWriteAt, whose check compares children without calling get there. This check also serves as the test, and no separate one is needed.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -268,6 +269,25 @@
 }
 BENCHMARK(BM_KLMLWriteAt)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Each key of one node looked up once, as settings and styles are read, against finding
+// the same keys in a hash set. The node also hands out the child it finds.
+void BM_KLMLGet(benchmark::State& state)
+{
+    const std::vector<std::string> tags = keys(state.range(0));
+    const auto node = KLMLNode::create();
+    for (const std::string& tag : tags) node->writeAt(tag, "value");
+    const std::unordered_set<std::string> known(tags.begin(), tags.end());
+    const auto ours = [&] {
+        return std::ranges::count_if(tags, [&](const std::string& tag) { return node->get(tag) != nullptr; });
+    };
+    const auto plain = [&] {
+        return std::ranges::count_if(tags, [&](const std::string& tag) { return known.contains(tag); });
+    };
+    if (ours() != state.range(0) || plain() != state.range(0)) state.SkipWithError("a lookup misses keys");
+    runAgainstPlain(state, state.range(0), ours, plain);
+}
+BENCHMARK(BM_KLMLGet)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // A node merged into a copy of one with the same keys, as a style is merged over its base,
 // against copying the base's children and putting the other's in their places by hand.
 void BM_KLMLMergeSameKeys(benchmark::State& state)
